The scene tests claim more than they check. The gameplay scene test confirms before any access that GameManager is registered, but makes no such check for GameController, and it treats belonging to the loaded scene as proof of origin. The reload test would pass if the first scene's managers survived, or if the level had already ended before the event is raised. The index test promises independence from load order but tries a single order. Please make these tests fail in such cases, without weakening any existing check, so that a broken scene is noticed.

The gameplay scene test asks GameManager::HasInstance() before touching Instance(), because Instance() can create the manager. The same care is missing for GameController: its first use is GameController::Instance(), inside the comparison of its scene with game. If the scene lacked a controller, that expression would create one, and the comparison would examine the new object instead of an authored one.

The comment above that comparison draws a wrong conclusion. Singleton's lookup creates a missing instance through SceneObject::Create, which places an object without a parent at the root of the active scene. After a single load that is most likely the gameplay scene itself. A controller created on demand would therefore also have game as its scene. The following respawnPoint assertion would stop the test, but it would report a missing marker and not a missing controller. I want the test to name the real fault.

Asking HasInstance() for both classes before either Instance() call fixes the order. I also want to know that exactly one live object of each class exists and that Instance() returns that object. engine::FindObjectsOfType suits this, because it walks the loaded scenes and creates nothing. A small fixture helper can return its result with inactive objects included. I prefer this to walking the scene's roots by hand, since the engine's function also covers the scene kept across scene changes, where a duplicate could otherwise go unnoticed.

The scene comparison stays, because it still rules out an instance living in the kept scene. Only its comment has to change, so that it claims no more than that. I also assert that neither class has an instance before the load. SetUp resets the engine, which destroys every object, so this should hold, and it makes the later HasInstance() results attributable to the load.

The reload test has a larger gap. It compares the total handler count after the first load with the total after the second, then raises EndGameEvent and reads isEndGame. Suppose the first controller wrongly survives the reload and the second one is discarded as a duplicate. If the total is 12 after the first load, it is 12 again after the second. The raise then reaches the old controller, isEndGame becomes true, and every present check passes although the reload replaced nothing. The number 12 is only an example.

Weak references expose that case directly. An engine::Ref to the manager and one to the controller, taken after the first load, read as absent once those objects are destroyed. With the surviving controller from the example, EXPECT_FALSE on the reference now fails. I chose Ref over comparing raw addresses, because freed memory can be reused and a new controller could land on the old address. Counting the live managers and controllers after the reload covers the opposite fault, where a new object appears beside the old one.

The total count has a blind spot of its own. One handler left behind for one event type and one lost for another give the same total. DelegateLookupCount() cannot show this, but ListenerCount<EndGameEvent>() can do so for the event this test raises. I record it after the first load and compare it after the second. It must also be above zero at the start, since two counts of zero would be equal without proving anything. GameController declares a handler for this event, so a positive count is what the scene should give after one frame.

The final assertion needs a known starting state. Today the test calls NextLevel(), raises the event and expects isEndGame to be true. If isEndGame were already true after NextLevel() and the handler had been lost, the result would still be true and the test would pass. Asserting that it is false just before the raise turns the last line into evidence of a change made during the call. A freshly loaded level is in play and not over, so the precondition follows from the documented meaning of the flag.

Both loads in the reload test also ignore their result. LoadScene returns nullptr for an unknown scene, and the later Instance() calls could then create bare managers and carry on. Asserting a non-null result stops the test at the load that failed. The old Scene pointer is not worth keeping, because a single load unloads the previous scene and the pointer could dangle.

The index test has a smaller form of the same problem. Its comment says that index 0 is the splash screen and 1 the game whatever order they are loaded in, yet it loads 0 and then 1 and stops. A lookup that followed load order would return the same names for that sequence. Loading index 0 once more after the game and expecting SplashScene again adds the missing direction, and the local pointer can simply be reassigned.

What these tests should pin down is therefore the origin of both instances, their replacement on reload, and the transition caused by the event. I use exact numbers only where the singleton rule fixes them, namely one live manager and one live controller. The handler counts stay relative, so a later feature that subscribes more handlers does not break the test. No existing check is dropped. I have not run the tests, so the new expectations rest on the declared behaviour of the engine and still have to be confirmed by a run.

@@ -15,6 +15,7 @@
 #include "core/event_manager.hpp"
 #include "engine/engine.hpp"
 #include "engine/log.hpp"
+#include "engine/object.hpp"
 #include "engine/resources.hpp"
 #include "engine/scene.hpp"
 #include "engine/scene_manager.hpp"
@@ -23,6 +24,9 @@
 #include "support/engine_reset.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,14 @@
     void TearDown() override {
         engine::Engine::Instance().Reset();
         engine::Log::SetMinimumLevel(engine::LogLevel::Info);
+    }
+    // The live components of type T in the loaded scenes, those on inactive objects included.
+    // Unlike Instance() this only looks and never creates one.
+    template <class T>
+    std::vector<T*> Live() {
+        std::vector<T*> found;
+        engine::FindObjectsOfType<T>(found, true);
+        return found;
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -54,16 +66,31 @@
     const engine::Scene* game = engine::SceneManager::LoadScene(1);
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(game->name(), "Gameplay");
+    // The other order: an index that followed the order of loading would not lead back here.
+    splash = engine::SceneManager::LoadScene(0);
+    ASSERT_NE(splash, nullptr);
+    EXPECT_EQ(splash->name(), "SplashScene");
 }
 
 TEST_F(ScenesTest, GameSceneHoldsTheManagersOnTheAuthoredTables) {
+    // With no instance before the load, the ones found after it are due to the load.
+    ASSERT_FALSE(GameManager::HasInstance());
+    ASSERT_FALSE(GameController::HasInstance());
     engine::Scene* game = engine::SceneManager::LoadScene("Gameplay");
     ASSERT_NE(game, nullptr);
-    // Has to be asked before Instance() is called, since that call could create the manager and
-    // hide that the scene lacks one.
+    // Both have to be asked before either Instance() is called, since that call could create the
+    // missing one and hide that the scene lacks it.
     ASSERT_TRUE(GameManager::HasInstance()) << "placed in the scene, not created on demand";
+    ASSERT_TRUE(GameController::HasInstance()) << "placed in the scene, not created on demand";
+    const std::vector<GameManager*> managers = Live<GameManager>();
+    const std::vector<GameController*> controllers = Live<GameController>();
+    ASSERT_EQ(managers.size(), 1u);
+    ASSERT_EQ(controllers.size(), 1u);
     GameManager& manager = GameManager::Instance();
-    // Belonging to the loaded scene shows that the instance came from it and not from elsewhere.
+    EXPECT_EQ(&manager, managers.front());
+    EXPECT_EQ(&GameController::Instance(), controllers.front());
+    // Rules out the scene kept across changes. It is no proof of being placed, since an instance
+    // created on demand would join the active scene too.
     EXPECT_EQ(manager.gameObject().scene(), game);
     EXPECT_EQ(GameController::Instance().gameObject().scene(), game);
     ASSERT_TRUE(GameController::Instance().respawnPoint);
@@ -83,17 +110,32 @@
 }
 
 TEST_F(ScenesTest, ReloadedGameSceneLeavesNothingBehindOnTheBus) {
-    engine::SceneManager::LoadScene("Gameplay");
+    ASSERT_NE(engine::SceneManager::LoadScene("Gameplay"), nullptr);
     Frames(1);
     // Taken after the first load and one frame, as the scene's own handlers make the normal count
     // more than a fixed number could express.
     const std::size_t handlers = Zelmar::Core::EventManager::Instance().DelegateLookupCount();
-    engine::SceneManager::LoadScene("Gameplay");
+    const std::size_t endGameHandlers = Zelmar::Core::EventManager::Instance().ListenerCount<EndGameEvent>();
+    ASSERT_GT(endGameHandlers, 0u) << "two empty counts would compare equal as well";
+    // A Ref reads absent once its object is destroyed, so these tell whether the reload really
+    // replaced the managers.
+    const engine::Ref<GameManager> firstManager(&GameManager::Instance());
+    const engine::Ref<GameController> firstController(&GameController::Instance());
+    ASSERT_NE(engine::SceneManager::LoadScene("Gameplay"), nullptr);
     Frames(1);
     // If handlers of the first scene stayed subscribed, the second load would add to them and the
     // count would grow.
     EXPECT_EQ(Zelmar::Core::EventManager::Instance().DelegateLookupCount(), handlers);
+    // The total alone could hide a handler left behind for one event and lost for another.
+    EXPECT_EQ(Zelmar::Core::EventManager::Instance().ListenerCount<EndGameEvent>(), endGameHandlers);
+    // Managers that survived the reload would keep both counts unchanged.
+    EXPECT_FALSE(firstManager);
+    EXPECT_FALSE(firstController);
+    EXPECT_EQ(Live<GameManager>().size(), 1u);
+    EXPECT_EQ(Live<GameController>().size(), 1u);
     GameController::Instance().NextLevel();
+    // The level must still be running, or the last check would hold without the event.
+    ASSERT_FALSE(GameController::Instance().isEndGame);
     Zelmar::Core::EventManager::Instance().Raise(EndGameEvent{});
     // Read straight after Raise with no frame in between, so the event has to reach the new
     // controller during the call. It shows that the reload did not drop the handlers still needed.
